The record folder tests check how the folder's path is formed and which sentence the user reads for a given save failure. They never touch the disk, so nothing here shows that the folder really gets made, or that a real obstacle leads to the right sentence.

Please cover making the folder when its levels are missing and when it already stands, a plain file in its place, and a null, empty or over-long path. Also cover a folder standing where the record file belongs, including that the save succeeds once that folder is removed, as the advice promises.

The present tests treat the record folder as text. The lines before the file path tests call formRecordFolder, compare its return value and measure what stays in the buffer after a cut. That pins the name of the folder, but the name is only the first half of what a save needs. The second half is createRecordFolder, and no test here calls it.

The failure side has a similar gap. The test NamesTheCauseAndTheRemedy declares the expected sentences that carry no error code as local pointers, and its cases pair a SaveStep and a DWORD with one of them or with a literal that includes the code. Those pairs are written by hand. They prove that describeSaveFailure translates a given pair correctly, but not that a real obstacle on disk produces that pair. If createRecordFolder reported a plain file as success, the table would still pass and the user would get the wrong advice.

The contracts in ui/records.h are precise enough to test against. createRecordFolder promises ERROR_SUCCESS whenever the folder stands as a directory afterwards, ERROR_ALREADY_EXISTS when a plain file stands in its place, and ERROR_INVALID_NAME for a null, empty or over-long path. appendRecordRow returns a SaveResult, and SaveStep::FolderInPlace is described as opening the record file where a folder of its name stands. I take the expected values from those statements and assert nothing beyond them.

I could add more hand-written pairs to the existing cases, but that would only test the translation again. I could also call saveRecord, but it works under the user's local application data, and a test must not write into a real person's records. Calling createRecordFolder and appendRecordRow with explicit paths reaches the same obstacles in a place the test controls.

That place is a small struct, ScratchFolder, which holds three paths under the temporary folder: top, records and file. The top name ends in the process id, so two test processes running side by side do not share it. The constructor clears these paths as well as the destructor, because a process that crashed may have left something behind and Windows reuses process ids. Clearing goes from the deepest path to the top, since RemoveDirectoryW refuses a folder that is not empty. It tries both DeleteFileW and RemoveDirectoryW on each path, because a test may leave either a file or a folder there.

The first case asks for records while top is also missing, so two levels have to be made. With process id 4321, the path ends in records_rows_4321\records, and both the first and the second call should return 0. The second call matters because each save after the first one finds the folder in place, and treating that as a failure would block saving altogether. RemoveDirectoryW then has to succeed on records, which proves that a directory stands there without a separate attribute check.

The plain-file case makes only top and then creates an ordinary file named records inside it. createRecordFolder should return 183, the value of ERROR_ALREADY_EXISTS. I pass that returned value, not a constant, to describeSaveFailure together with SaveStep::MakeFolder, and expect the sentence about the record folder. This connects the obstacle on disk to the text on the screen. DeleteFileW must then succeed, which shows that the user's file was not replaced by a folder.

For unusable paths, null and the empty text are straightforward. The header gives no exact limit for an over-long path, so I avoid guessing one. A last component of RECORD_PATH_CAPACITY units, which is 520, is far beyond RECORD_FOLDER_CAPACITY, which is 260, and is longer than any buffer these declarations suggest. I would not assert the exact boundary here, because the declaration does not state it.

The last case concerns the record file. I make a folder at the path ending in T021.csv and call appendRecordRow on it. The result must be unsaved with the step FolderInPlace, and the sentence must be the one that asks the user to rename or move the folder. I leave the system error unchecked, because the contract for this step does not say which code arrives. Then I remove the folder and append again, and this time saved must be true. The advice tells the user that saving works after the folder is gone, so the test should hold the program to it.

Two sentences are now needed by more than one test: the one for the folder and the one for a folder in the file's place. Copying the Chinese text would allow the copies to drift apart when the wording changes. I therefore move these two texts to constants at namespace level and let the local pointers folder and folderInPlace refer to them. The names used by the cases stay as they are, so no case has to change. The other sentences remain local, since only the one test needs them.

The new cases call Win32 functions directly, so I include windows.h explicitly instead of relying on ui/records.h to bring it in. I compare results with DWORD{ERROR_SUCCESS} and similar forms, because the macros are signed long values while the functions return an unsigned DWORD, and a mixed comparison can raise a warning. The opening comment also needs to mention the folder made on disk, since it describes what the tests cover.

One dependency remains. The temporary folder must be writable and its path must be short enough for the record folder limit. This is the normal situation on Windows, and if it does not hold, the first call to createRecordFolder fails with its error code in the output. The program itself does not change, so these tests only pin down behaviour that its declarations already promise.

@@ -1,12 +1,44 @@
-// The record folder and file name, and what a failed save tells the user.
+// The record folder and file name, the folder made on disk, and what a failed
+// save tells the user.
 #include "engine/text.h"
 #include "ui/records.h"
 
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <string>
 
 namespace {
+
+// The lines for a record folder that cannot be made and for a folder that
+// stands where the record file belongs.
+const wchar_t* const FOLDER_ADVICE = L"无法写入记录文件夹，请联系信息科。";
+const wchar_t* const FOLDER_IN_PLACE_ADVICE =
+    L"有一个文件夹与记录文件同名，占用了它的位置。请将该文件夹改名或移走后再点击“保存记录”。";
+
+// A path under the temporary folder that no other running process uses.
+std::wstring scratchTop() {
+    wchar_t temp[MAX_PATH + 1] = L"";
+    GetTempPathW(MAX_PATH + 1, temp);
+    return std::wstring(temp) + L"records_rows_" + std::to_wstring(GetCurrentProcessId());
+}
+
+// Paths for one test to fill; nothing stands there before it or after it.
+struct ScratchFolder {
+    const std::wstring top = scratchTop();
+    const std::wstring records = top + L"\\records";
+    const std::wstring file = records + L"\\T021.csv";
+
+    ScratchFolder() { clear(); }
+    ~ScratchFolder() { clear(); }
+
+    void clear() const {
+        for (const std::wstring* path : {&file, &records, &top}) {
+            DeleteFileW(path->c_str()); // a file or a folder may stand there
+            RemoveDirectoryW(path->c_str());
+        }
+    }
+};
 
 TEST(RecordFolder, FollowsTheLocalAppDataFolder) {
     wchar_t folder[RECORD_FOLDER_CAPACITY];
@@ -26,6 +58,35 @@
     const std::wstring tooLong = fits + L"b";
     EXPECT_FALSE(formRecordFolder(tooLong.c_str(), folder, countOf(folder)));
     EXPECT_EQ(textLength(folder), RECORD_FOLDER_CAPACITY - 1);
+}
+
+TEST(RecordFolder, MakesEveryMissingLevelOnDisk) {
+    const ScratchFolder scratch;
+    EXPECT_EQ(createRecordFolder(scratch.records.c_str()), DWORD{ERROR_SUCCESS});
+    // From the second save on the folder stands already: no failure.
+    EXPECT_EQ(createRecordFolder(scratch.records.c_str()), DWORD{ERROR_SUCCESS});
+    EXPECT_NE(RemoveDirectoryW(scratch.records.c_str()), 0); // succeeds on a folder only
+}
+
+TEST(RecordFolder, TellsOfAPlainFileInItsPlace) {
+    const ScratchFolder scratch;
+    ASSERT_EQ(createRecordFolder(scratch.top.c_str()), DWORD{ERROR_SUCCESS});
+    CloseHandle(CreateFileW(scratch.records.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD error = createRecordFolder(scratch.records.c_str());
+    EXPECT_EQ(error, DWORD{ERROR_ALREADY_EXISTS});
+    wchar_t line[SAVE_ADVICE_CAPACITY];
+    describeSaveFailure(SaveStep::MakeFolder, error, line, countOf(line));
+    EXPECT_STREQ(line, FOLDER_ADVICE);
+    EXPECT_NE(DeleteFileW(scratch.records.c_str()), 0); // the file was left alone
+}
+
+TEST(RecordFolder, RefusesToMakeAnUnusablePath) {
+    const ScratchFolder scratch;
+    const std::wstring tooLong = scratch.top + L"\\" + std::wstring(RECORD_PATH_CAPACITY, L'a');
+    EXPECT_EQ(createRecordFolder(nullptr), DWORD{ERROR_INVALID_NAME});
+    EXPECT_EQ(createRecordFolder(L""), DWORD{ERROR_INVALID_NAME});
+    EXPECT_EQ(createRecordFolder(tooLong.c_str()), DWORD{ERROR_INVALID_NAME});
 }
 
 TEST(RecordFilePath, NamesTheFileByToolId) {
@@ -56,16 +117,29 @@
     EXPECT_FALSE(formRecordFilePath(L"D:\\rr", 21, small, countOf(small)));
 }
 
+TEST(SaveFailure, AFolderInTheFilesPlaceIsToldAndItsRemovalHelps) {
+    const ScratchFolder scratch;
+    ASSERT_EQ(createRecordFolder(scratch.file.c_str()), DWORD{ERROR_SUCCESS});
+    const SaveResult blocked = appendRecordRow(scratch.file.c_str(), L"h\r\n", L"r\r\n");
+    EXPECT_FALSE(blocked.saved);
+    EXPECT_TRUE(blocked.step == SaveStep::FolderInPlace);
+    wchar_t line[SAVE_ADVICE_CAPACITY];
+    describeSaveFailure(blocked.step, blocked.error, line, countOf(line));
+    EXPECT_STREQ(line, FOLDER_IN_PLACE_ADVICE);
+    // The remedy that the line names.
+    ASSERT_NE(RemoveDirectoryW(scratch.file.c_str()), 0);
+    EXPECT_TRUE(appendRecordRow(scratch.file.c_str(), L"h\r\n", L"r\r\n").saved);
+}
+
 TEST(SaveFailure, NamesTheCauseAndTheRemedy) {
     const wchar_t* held = L"记录文件正被其他程序（如 Excel）打开，请关闭该文件后再点击“保存记录”。";
     const wchar_t* full = L"磁盘空间不足，请清理后再点击“保存记录”。";
-    const wchar_t* folder = L"无法写入记录文件夹，请联系信息科。";
+    const wchar_t* folder = FOLDER_ADVICE;
     const wchar_t* file = L"记录文件为只读或无法写入，请检查文件属性或联系信息科。";
     const wchar_t* encoding = L"记录文件已被其他程序改存为其他编码，为免乱码未追加。"
                               L"请在 Excel 中另存为“CSV UTF-8”，或将其移走后再保存。";
     const wchar_t* retry = L"请稍后重试；如仍失败，请联系信息科。";
-    const wchar_t* folderInPlace =
-        L"有一个文件夹与记录文件同名，占用了它的位置。请将该文件夹改名或移走后再点击“保存记录”。";
+    const wchar_t* folderInPlace = FOLDER_IN_PLACE_ADVICE;
     const struct {
         SaveStep step;
         DWORD error;
